The splash screen shows the user's own picture for two seconds and then gives way to the main screen, with no way to look at it longer. Let the key P hold the picture for as long as the user likes, and let a second P resume the wait with the time that was left. While the picture is held, a short French line says so and names the key, and P also appears in the screen's list of keys. A click, a double click, Escape, Return and Space keep doing what they do today, held or not.

The wait on the splash screen is a single timer, m_late, created as "Timer1" with 2000 milliseconds, which fires once into the lambda pass. That lambda calls goOn unless m_chosen is set. The user can only affect the wait by ending it, or by double-clicking to choose another picture. In keyPressEvent, Escape, Return and Space press "Image1", and any other key goes to QWidget::keyPressEvent. Somebody who has picked a picture of his own therefore has no means of looking at it beyond the two seconds.

A longer interval would be the cheapest answer, but it would slow down every start for everybody. The driver and the tests probably also know Timer1 by its 2000 milliseconds, so that value should stay. Holding on request leaves the ordinary start as it is and costs nothing to those who don't use it. I take P because this screen gives it no meaning yet and because it suggests "pause" in French and English alike.

When the hold ends, the wait could start afresh, go straight on, or continue with what was left. Continuing is what people expect of a pause, so I want the remaining time. TimerControl offers interval() and pending(), but not the time left. I therefore keep a QElapsedTimer, m_since, which starts next to m_late and starts again whenever the wait resumes. The rest is m_late->interval() minus m_since.elapsed(), and it has to be read before stop(), because stop() is start(0) and the interval is then 0.

One integer, m_rest, can hold the whole state: the milliseconds still due while the picture is held, and 0 otherwise. This needs a lower bound. If the event loop is busy and P is handled after the two seconds are over but before the timeout is delivered, the difference is zero or negative. Passing 0 to start() means standing still, and a rest of 0 would also read as "not held", so the splash screen would stay with no wait running. With a minimum of 1 millisecond, the second P always leads on.

Take P pressed 1200 milliseconds after the start. Today the key falls through to QWidget::keyPressEvent and the main screen opens at 2000 as if nothing had happened. With the hold, m_rest becomes 800, m_late stops, and the picture stays for as long as the user wants. The next P calls m_late->start(800). If he presses P again 300 milliseconds later, the interval is 800, the elapsed time is 300, and the new rest is 500, so repeated holds add up correctly.

The other ways out must keep working during a hold. A click runs through m_clicked, which has its own 250 milliseconds and the same pass lambda, so it doesn't depend on m_late at all. Escape, Return and Space press the same picture and behave alike. If P arrives while m_clicked is pending, the user has already asked to go on, so I ignore the key and don't flash a message for a quarter of a second.

A double click calls choose(), which stops m_late and m_clicked before the file dialog opens. It has to end a hold too. Otherwise the line would still claim a pause behind the dialog, and a later P could restart a wait that choose() has just cancelled. I put hiding the line and clearing m_rest into one small function, endHold, which returns the rest. Resuming uses that value and choose() ignores it.

The key belongs in keyPressEvent and not in shortcut(), although shortcut() would also list it. A QShortcut repeats by default while the key is held down, and each repeat would toggle the hold, so the outcome would depend on when the finger lifts. In keyPressEvent I can check isAutoRepeat() and swallow the repeats. I also require that no modifier is down, so that this branch never takes Ctrl+P, which prints on every screen. tellKey() exists for keys that are answered elsewhere, so it puts P into the list of keys.

This window is made with Chrome::none, so it has no title bar to carry a message, and a picture that simply stays might look like a hang. I use a label from styled() with the "hint" style, placed under the picture in the existing layout and hidden from the outset. A hidden widget takes no room in a QVBoxLayout, so the splash screen looks the same until P is pressed. While held, the picture gives up a little height. Laying the text over the picture would save that, but its legibility would then depend on the user's image. I leave the label unregistered, so the set of named controls doesn't change.

A test should press P and check that Timer1 reads 0 and that the main screen stays closed well past two seconds. It should press P again and expect Timer1 to hold a value from 1 to 2000 and the main screen to open after it. Further cases are a click during a hold, which must go on, a double click during a hold, which must leave no wait behind, and an auto-repeated P, which must not toggle anything. How the "hint" style looks on this bare window still has to be checked by eye.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Intro, the splash screen: the picture that the user chose for it, or the program's own, for two seconds; a click
-// shortens that, a double click chooses another picture. Then the main screen opens, which closes it.
+// shortens that, the key P holds the picture until it is pressed again, a double click chooses another one. Then the
+// main screen opens, which closes it.
 #include "kinds/opening_picture.h"
 #include "results/options.h"
 #include "shell/screens.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace circuidex::screens {
 
@@ -23,9 +29,14 @@
 private:
     void goOn();
     void choose();
+    void holdOrResume();
+    int endHold();
 
     TimerControl *m_late = nullptr, *m_clicked = nullptr, *m_doubled = nullptr;
     bool m_chosen = false;
+    QElapsedTimer m_since; // since m_late was last started
+    int m_rest = 0; // milliseconds that m_late still had when the picture was held; 0 while it isn't
+    QLabel *m_heldNote = nullptr;
 };
 
 Intro::Intro(Context &theContext, const QString &name, const QString &title)
@@ -38,6 +49,7 @@
             goOn();
     };
     m_late = &timer(u"Timer1"_s, 2000, Kind::once, pass);
+    m_since.start();
     m_clicked = &timer(u"Timer2"_s, 0, Kind::once, pass);
     m_doubled = &timer(u"Timer3"_s, 0, Kind::once, [this] {
         m_clicked->stop();
@@ -50,6 +62,12 @@
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
+    m_heldNote = styled(u"En pause : la touche P continue"_s, "hint");
+    m_heldNote->setAlignment(Qt::AlignCenter);
+    m_heldNote->setMargin(4);
+    layout->addWidget(m_heldNote);
+    m_heldNote->hide(); // takes no room until the picture is held
+    tellKey(u"P"_s, u"Retient l'image, puis la laisse passer"_s);
     resize(picture->sizeHint());
     const QRect free = this->room();
     move(free.center() - rect().center());
@@ -62,8 +80,33 @@
     close();
 }
 
+// The first call stops the wait, the next one lets it run on with what was left. Once a click has ended it, neither does
+// anything.
+void Intro::holdOrResume()
+{
+    if (m_clicked->pending())
+        return;
+    if (m_rest > 0) {
+        m_late->start(endHold());
+        m_since.start();
+    } else if (m_late->pending()) {
+        const qint64 rest = m_late->interval() - m_since.elapsed();
+        m_rest = static_cast<int>(std::max<qint64>(rest, 1)); // 0 would never go on
+        m_late->stop();
+        m_heldNote->show();
+    }
+}
+
+// Gives the milliseconds that were left; 0 when the picture wasn't held.
+int Intro::endHold()
+{
+    m_heldNote->hide();
+    return std::exchange(m_rest, 0);
+}
+
 void Intro::choose()
 {
+    endHold();
     m_late->stop();
     m_clicked->stop();
     m_doubled->start(100);
@@ -73,13 +116,17 @@
         goOn();
 }
 
-// Whoever doesn't want to wait needs no mouse.
+// Whoever doesn't want to wait, or wants to look longer, needs no mouse.
 void Intro::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) {
         press(u"Image1"_s);
-    else
+    } else if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) // a key kept down counts once
+            holdOrResume();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 }
